When preview playback goes wrong, the preview clock says nothing. A sound output that fails is silently replaced by the silent clock. A played position that falls well back, a running clock that stands still while a renderer waits, and a sound stream that ends unwritten and makes the clock jump all look like odd playback with no cause. Each of these should leave a short line on stderr with the stream times involved and, for a stall, who is waiting and why. Healthy playback should stay quiet, a lasting fault must not flood the output, and the clock's readings must not change.

The clock is built to hide trouble from the renderers. When `PlayedUSecs()` returns a negative value, `nowLocked` drops `sound_` and lets the silent clock carry on from the last sound reading. That is right for playback, but it means a device failure leaves no trace. The user hears the sound stop while the picture goes on, and neither the caller nor a developer learns which stream time it happened at or what the output returned.

The same silence covers a played count that goes backwards. `nowLocked` computes `soundBase_ + played * 10` and stores it in `silentBase_` without comparing it with the previous value. An output that restarts its count in the middle of a run therefore pulls the whole preview back, and every waiting picture then waits longer. From outside this looks like a freeze, although the cause is one bad number from the device.

`WaitUntil` has the third gap. It loops until the reading reaches `t` or the pin flushes, looking again at least every `kPollStep`. If the reading never moves, the loop goes on without a word. While the graph runs there are three ways to get there: the sound has been chosen but its first block has not been written, the output's position does not advance, or the silent clock has no start time yet. Each needs a different investigation, and the clock already holds the flags that tell them apart.

The fourth case is in `SoundEnded`. The call to `nowLocked` there is meant to level the silent clock with the sound, but it can do so only when `soundAnchored_` is true. If the sound ends before a block was written, the reading is just `silentBase_`, and `silentWall_` still holds the moment the silent clock was last set. Once `sound_` is reset, a running clock adds all the wall time since that moment. I want to report this jump, not remove it: removing it changes what the renderers see, and that deserves its own change with its own tests.

For the output I use `std::fprintf` to `stderr`. I know of no logging facility that this code could call, and formatting directly avoids building strings, so a report cannot throw an allocation failure into a streaming thread. Writing each line in a single call should also keep lines from the two renderers from mixing. The messages share the prefix "preview clock:", and stream times are printed in seconds with three decimals by dividing by `kUnitsPerSecond`.

The reports are written while `stateMutex_` is held, because `nowLocked` is by contract called under that lock and its signature belongs to the header. A blocked stderr could therefore hold up the clock. I accept that because the lines are rare: each is tied to a change in the clock's condition and none to an ordinary reading. The failure line comes just before `sound_.reset()`, so the next reading no longer enters that branch. A seek probably lets the failed output be tried again, in which case one more line per seek is fair.

Small differences must not be reported. The stream time a run starts from and the first sound reading need not agree exactly, so I set a threshold of a quarter of a second, 2,500,000 units, for both the step back and the jump in `SoundEnded`. The step back is checked only when `silentAnchored_` is true, since otherwise `silentBase_` may be a leftover that a new position has made meaningless. Because `silentBase_` takes the new value right afterwards, one step gives one line.

For the stall I measure how long the reading has stayed the same, not how long the wait has lasted. A sample with a time stamp ten seconds ahead makes for a long wait, but its clock moves and nothing is broken. The state for this lives in a small local object inside `WaitUntil`, which suits the problem because a stall matters only while someone waits, and it needs no new member in the class. The limit is two seconds, long enough that an ordinary pause for the disk or the first decoded block passes unreported.

A paused graph also has a clock that stands still, quite properly. `WaitUntil` therefore passes a null reason while `running_` is false, and the watch starts its count afresh on each such look. After a resume the two seconds begin again. A stall is reported once, and when the reading moves again a second line gives its length. If a stop or seek flushes the pin first, `WaitUntil` returns false as before and no closing line appears, because the clock did not recover by itself. Both renderers may be waiting during one stall, so the line carries `pin.Filter().DisplayName()`.

Take a sound position with `soundBase_` at 0 and a last reading of 12,340,000 microseconds, so `silentBase_` is 123,400,000. If the output next returns 1,000,000, the present lines return 10,000,000 and say nothing. With the check in place the return value is still 10,000,000, but stderr gets "preview clock: goes back from 12.340 s to 1.000 s (1000000 us played since 0.000 s)". If the output returns -1 instead, the line reads "preview clock: sound output failed at 12.340 s (played position -1), the silent clock takes over".

Now take a run from 0 with a sound output whose first block never comes, and a picture due at 20,000,000. Today the loop computes a distance of 2,000,001 microseconds, caps it at 5 milliseconds and repeats. With the watch, after two seconds a line says that the clock stands at 0.000 s, names the waiting filter and its target of 2.000 s, and gives the reason that no sound was written since the start or seek. If the sound stream then ends three seconds into the run, `SoundEnded` reports a jump from 0.000 s to about 3.000 s, and the waiting renderer adds that the clock moves again.

The readings themselves must stay as they are. `SoundEnded` takes one more reading, but only after `sound_` is null, and then `nowLocked` merely computes a value and changes no member. In `WaitUntil` the watch looks at the reading already taken, before the comparison with `t`, so that the end of a stall is noticed even when that same reading finishes the wait. The watch asks the device for nothing extra.

A test can drive the clock with a fake `PreviewAudioOutput` and capture stderr. It should pin down one failure line over several readings after a negative position, a step-back line at a quarter of a second but none just below it, and no line at all for a healthy run. For stalls it should check that a wait longer than two seconds is reported once while running and stays quiet while paused. It is also worth asserting the values of `Now()` next to the messages, so that the diagnostics cannot drift into changing the timing.

@@ -1,6 +1,8 @@
 #include "media/preview/PreviewClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 
 #include "media/preview/PreviewSinks.h"
 
@@ -10,6 +12,58 @@
 // How often a waiting renderer looks again: a stop or seek shows only as its pin flushing, and
 // the sound's position moves without telling anyone.
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The clock hides its faults from the renderers, so it names them on stderr, one line and one
+// call each. The lines are written under stateMutex_: only when the clock's condition changes,
+// not at every reading.
+
+// A running clock that reads the same for this long is reported as standing still.
+constexpr auto kStallReport = std::chrono::seconds(2);
+// Smaller jumps and steps back go unreported: the time a run starts from and the first sound
+// reading need not agree exactly.
+constexpr StreamTime kStepReport = kUnitsPerSecond / 4;
+
+double Seconds(StreamTime t) {
+    return static_cast<double>(t) / static_cast<double>(kUnitsPerSecond);
+}
+
+// Watches one wait for a clock that stands still while the graph runs. A long wait for a sample
+// far ahead is no stall, since the clock moves.
+class StallWatch {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    StallWatch(const InputPin& pin, StreamTime until) : pin_(pin), until_(until) {}
+
+    // One look at the clock, which read `at` at `now`. `why` says what would hold it still;
+    // null while paused, when it stands still rightly.
+    void Look(StreamTime at, TimePoint now, const char* why) {
+        const double stood = std::chrono::duration<double>(now - since_).count();
+        if (!why || at_ != at) {
+            if (reported_ && at_ != at)
+                std::fprintf(stderr, "preview clock: moves again from %.3f s after %.1f s\n",
+                             Seconds(*at_), stood);
+            at_ = at;
+            since_ = now;
+            reported_ = false;
+            return;
+        }
+        if (reported_ || now - since_ < kStallReport)
+            return;
+        reported_ = true;
+        std::fprintf(stderr,
+                     "preview clock: stands at %.3f s for %.1f s, %s waits for %.3f s: %s\n",
+                     Seconds(at), stood, pin_.Filter().DisplayName().c_str(), Seconds(until_),
+                     why);
+    }
+
+  private:
+    const InputPin& pin_;
+    StreamTime until_;
+    std::optional<StreamTime> at_;  // the last reading, none before the first look
+    TimePoint since_{};             // when the clock was first seen at at_, or last paused there
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -82,8 +136,19 @@
 
 void PreviewClock::SoundEnded() {
     std::lock_guard lock(stateMutex_);
-    nowLocked(Steady::now());  // levels the silent clock with the sound
+    const StreamTime before = nowLocked(Steady::now());  // levels the silent clock with the sound
+    const bool unwritten = sound_ && !soundAnchored_;
     sound_.reset();
+    if (unwritten) {
+        // There was no sound reading to level with: the silent clock counts from where it was
+        // last set, and the time spent waiting for the sound shows as a jump.
+        const StreamTime after = nowLocked(Steady::now());
+        if (after - before >= kStepReport)
+            std::fprintf(stderr,
+                         "preview clock: sound ended before any was written, "
+                         "jumps from %.3f s to %.3f s\n",
+                         Seconds(before), Seconds(after));
+    }
     changed_.notify_all();
 }
 
@@ -92,12 +157,22 @@
         const std::int64_t played = sound_->PlayedUSecs();
         if (played >= 0) {
             const StreamTime t = soundBase_ + played * 10;
+            if (silentAnchored_ && silentBase_ - t >= kStepReport)
+                std::fprintf(stderr,
+                             "preview clock: goes back from %.3f s to %.3f s "
+                             "(%lld us played since %.3f s)\n",
+                             Seconds(silentBase_), Seconds(t), static_cast<long long>(played),
+                             Seconds(soundBase_));
             silentBase_ = t;
             silentWall_ = now;
             silentAnchored_ = true;
             return t;
         }
         // The device failed: the silent clock, level with the last sound reading, takes over.
+        std::fprintf(stderr,
+                     "preview clock: sound output failed at %.3f s (played position %lld), "
+                     "the silent clock takes over\n",
+                     Seconds(silentBase_), static_cast<long long>(played));
         sound_.reset();
     }
     if (sound_ || !running_ || !silentAnchored_)
@@ -128,11 +203,22 @@
 
 bool PreviewClock::WaitUntil(StreamTime t, const InputPin& pin) {
     std::unique_lock lock(stateMutex_);
+    StallWatch stall(pin, t);
     for (;;) {
         if (pin.IsFlushing())
             return false;
         const auto now = Steady::now();
         const StreamTime at = nowLocked(now);
+        const char* why = nullptr;
+        if (running_) {
+            if (!sound_)
+                why = "the silent clock has no start time yet";
+            else if (!soundAnchored_)
+                why = "no sound was written since the start or seek";
+            else
+                why = "the sound output's played position does not move";
+        }
+        stall.Look(at, now, why);
         if (at >= t)
             return true;
         const auto ahead = std::chrono::microseconds((t - at) / 10 + 1);
